The closing tests leave gaps in what they promise. Marking the render bounding box is not tried at either corner or from its button, and neither is a pick begun after the close request. Laying a path that has only its first node is not tried, nor are edits of string, name and float fields, nor questions that may be closed. The shared loop runner also accepts a question shown after the request, and the node drag test looks only at the position of the dragged node. Please cover these cases, so that a hang or a stray question on exit shows up as a failing test.

The tests are built on `run_until_closed`, which starts a loop, sets `program_closing` at a chosen poll and returns the number of polls made afterwards. Its one expectation of its own is that the request was made before the loop ended. Whatever else should hold on the way out is left to the individual test.

That is thin for a rule that applies to all these loops, namely that nothing more is asked once the program is closing. Suppose the node drag, on giving up, showed one message. `messages` in the headless host would grow from 0 to 1, and the drag test as it stands would still pass, because it looks only at the poll count and at the x and y of node 1. If the runner remembers the number of messages at the moment of the request, it compares 1 with 0 at the end and fails.

I put that comparison in the runner rather than in each test. Each test that runs a loop through it then gets the check, including tests written later. I compare against the count at the request, not against zero, because a loop may legitimately have asked something before the program was told to close. The comparison runs only when the request was really made; otherwise the existing "ended before the program was closed" failure says all that is needed.

The runner also has no way to express a loop that begins when the request already stands. With `close_at` at 0 the present condition is `++polls == close_at`, and `polls` is at least 1 whenever it is compared. The request is therefore never made, `after` stays at -1 and the `EXPECT_GE` fails. I give 0 the meaning "asked before the loop begins": the request is made just before `start()`, and the count of later polls starts from 0 in the usual way. The default of 30 keeps its meaning, so the existing calls behave as before.

Making the request now involves three steps that belong together: setting the flag, starting the count and taking the number of messages. Since it happens in two places, a small local lambda holds the three steps, so that the two places cannot drift apart.

The bounding box is the clearest missing case. `mark_bounding_box` takes two clicks and answers -1 when it is cancelled, so it can be waiting at two different moments. I cover both: once with no click at all, and once after a scripted left click at (100, 100), which lies inside the map area. That point matters, because a first click outside the map also gives -1. Such a click would end the pick before the request, though, and the runner's `EXPECT_GE` would then report it instead of letting the test pass for the wrong reason.

Both corners run in one test, with a `SCOPED_TRACE` naming the corner. Between the two runs `program_closing` goes back to 0 and `panel_input_reset` clears the toolkit state, so the second run starts fresh. I look only at the result and the poll count. The corners handed back after a cancelled marking are not something the function promises, so the test does not pin them.

`mark_landscape_region` is what the "BB" button runs, and it promises -1 as well when the marking is cancelled. It gets a short test of its own, closed at the second corner, so that a change in how it passes on the cancellation is noticed. It is also meant to leave the box as it was, but I would have to confirm where that setting lives before asserting on it, so I leave it to the result.

For the loops begun after the request I use `pick_region_corner` and `mark_bounding_box` with `close_at` 0. The first should answer `kEventRightButton` and the second -1, each within `kFewPolls`, which is 20. This separates a loop that looks at the state of `program_closing` from one that only notices it changing, a difference that a request made in mid-loop cannot show.

The path laying case gets a variant where only the first node exists and the pointer rests on the map with no button pressed. The path then has one node, and no click ever arrives to place a second. The node should stay, no message should appear and `engine_busy` should be 0. I considered a case with four nodes as well, but finishing a complete path probably also regenerates frames and redraws, and how many polls that costs still has to be checked, so I keep to the case whose outcome is clear.

For the drag, the present lines save x and y of node 1 and compare them at the end. I save the whole node table instead and compare x, y and altitude of all four nodes, together with the node count. The old two comparisons are contained in that loop, so nothing is given up. A drag that restored the wrong slot or left an altitude behind would now be caught, and `engine_busy` shows that the command finished. This needs `<vector>` as an additional include.

In the gadget loop test only the integer field stands for editing, although string, name and float are separate gadget kinds. I add one of each at x 150, with 30 pixels between neighbouring rows so that their hit boxes should stay apart. They go at the end of the array, because the test refers to the drop-down, integer field and slider by the indexes 0, 1 and 2. The fields start with "river", "Blue hill" and 1.5, and after any abandoned edit every field must still hold what it held. The slider case gains a value check too: it is pressed and held at one point, so its value has to stay 0.

The questions need one more look. A question offered with `Closing::kSecondAnswer` is closed with its second answer, which is 0, and for a value prompt closed that way the value is unchanged. So "Accept erosion?" must give 0 and the number must still be 7. I leave out `Closing::kCancel`: closing such a prompt by hand gives -1, but whether the closing program gives the same answer still has to be checked. A final `poll_user_abort` expecting -1 confirms that asking questions does not use up the request.

All of this only adds expectations on behaviour that the declarations promise or that the present cases already rely on, so I expect no change to the engine. What I would check first is the string, name and float fields, since I infer that they share the integer field's way of giving up with a result of 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/panels/region_picks.h"
 #include "engine/script/script_runner.h"
@@ -26,21 +27,31 @@
     PathEditTest::TearDown();
   }
   // Runs the loop that start begins; the program is asked to close at the loop's poll number close_at, once the
-  // scripted pointer is used up. The polls the loop made after the request are counted.
+  // scripted pointer is used up, or before the loop begins when close_at is 0. The polls the loop made after the
+  // request are counted, and no question may be shown from the request on.
   long run_until_closed(const std::function<void()>& start, long close_at = 30) {
     long polls = 0, after = -1;
+    size_t asked = 0;  // the questions shown up to the request
+    const auto request_close = [&] {
+      program_closing = 1;  // as the front end does on Exit, Alt+X or the main window's close box
+      after = 0;
+      asked = host_->messages.size();
+    };
     host_->idle_poll_limit = 100000;  // a loop that never ends would be ended by the closed windows only then
     host_->on_poll = [&] {
       if (after >= 0) {
         ++after;
       } else if (host_->pointer_script.empty() && ++polls == close_at) {
-        program_closing = 1;  // as the front end does on Exit, Alt+X or the main window's close box
-        after = 0;
+        request_close();
       }
     };
+    if (close_at == 0) request_close();
     start();
     host_->on_poll = nullptr;
     EXPECT_GE(after, 0) << "the loop ended before the program was closed";
+    if (after >= 0) {
+      EXPECT_EQ(host_->messages.size(), asked) << "a question was shown on the way out";
+    }
     return after;
   }
   // The panel's gadget centre on the canvas.
@@ -51,6 +62,17 @@
 
 // A loop that sees the request ends within a few polls; one that does not runs until the windows close.
 constexpr long kFewPolls = 20;
+
+TEST_F(ProgramClosing, LayingAPathEndsWithItsFirstNodeAlone) {
+  path_gadget(kCmdCreatePath)->state = kGadgetOn;
+  engine_command(kCmdCreatePath, 0, 0, &path_.panel);
+  host_->pointer_script.push_back({90, 150, 0});  // the pointer rests on the map, no second click follows
+  const long after = run_until_closed([&] { map_click(60, 150); });
+  EXPECT_LE(after, kFewPolls);
+  EXPECT_EQ(path_node_count, 1);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(engine_busy, 0);
+}
 
 TEST_F(ProgramClosing, LayingAPathEndsWithTheNodesPlaced) {
   path_gadget(kCmdCreatePath)->state = kGadgetOn;
@@ -66,12 +88,18 @@
 TEST_F(ProgramClosing, DraggingANodeLeavesItWhereItWas) {
   nodes_at({{60, 150}, {110, 150}, {160, 150}, {210, 150}});
   generate_path_frames(0);
-  const float x = path_nodes[1].x, y = path_nodes[1].y;
+  const std::vector<PathNode> before(path_nodes, path_nodes + 4);
   host_->pointer_script.push_back({140, 120, 0});  // the pointer moves off with the node
   const long after = run_until_closed([&] { map_click(110, 150); });
   EXPECT_LE(after, kFewPolls);
-  EXPECT_EQ(path_nodes[1].x, x);
-  EXPECT_EQ(path_nodes[1].y, y);
+  EXPECT_EQ(path_node_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path_nodes[i].x, before[i].x);
+    EXPECT_EQ(path_nodes[i].y, before[i].y);
+    EXPECT_EQ(path_nodes[i].altitude, before[i].altitude);
+  }
+  EXPECT_EQ(engine_busy, 0);
 }
 
 TEST_F(ProgramClosing, PickingARegionCornerGivesUp) {
@@ -82,21 +110,61 @@
   EXPECT_EQ(result, kEventRightButton);
 }
 
+TEST_F(ProgramClosing, MarkingABoundingBoxIsCancelledAtEitherCorner) {
+  for (const bool first_marked : {false, true}) {
+    SCOPED_TRACE(first_marked ? "waiting for the second corner" : "waiting for the first corner");
+    if (first_marked) left_click(*host_, 100, 100);
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t result = 0;
+    const long after = run_until_closed([&] { result = mark_bounding_box(&x0, &y0, &x1, &y1); });
+    program_closing = 0;
+    EXPECT_LE(after, kFewPolls);
+    EXPECT_EQ(result, -1);
+    panel_input_reset();
+  }
+}
+
+TEST_F(ProgramClosing, TheBoundingBoxButtonIsCancelled) {
+  left_click(*host_, 100, 100);  // the first corner; the second is never given
+  int32_t result = 0;
+  const long after = run_until_closed([&] { result = mark_landscape_region(); });
+  EXPECT_LE(after, kFewPolls);
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(ProgramClosing, APickBegunAfterTheRequestGivesUp) {
+  int32_t column = 0, row = 0;
+  int32_t result = 0;
+  long after = run_until_closed([&] { result = pick_region_corner(&column, &row); }, 0);
+  EXPECT_LE(after, kFewPolls);
+  EXPECT_EQ(result, kEventRightButton);
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  after = run_until_closed([&] { result = mark_bounding_box(&x0, &y0, &x1, &y1); }, 0);
+  EXPECT_LE(after, kFewPolls);
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(ProgramClosing, GadgetLoopsEndWithNothingChosen) {
   ui_test::TestPanel t{300, 200};
   char list_label[] = "List", first[] = "First", second[] = "Second", field_text[16] = "42";
+  char string_text[16] = "river", name_text[16] = "Blue hill", float_text[16] = "1.5";
   MenuItem items[3] = {{1, 0, 201, first, 0, nullptr, 8, 538}, {1, 0, 202, second, 0, nullptr, 8, 538}, {}};
   using gadget_table::make;
-  GadgetRecord gadgets[3] = {make(kGadgetDropDown, 0, 10, 10, 300, list_label, nullptr),
+  GadgetRecord gadgets[6] = {make(kGadgetDropDown, 0, 10, 10, 300, list_label, nullptr),
                              make(kGadgetInteger, 0, 150, 10, 301, nullptr, nullptr, 42, 6, 0, field_text, 16),
-                             make(kGadgetHSlider, 0, 10, 150, 302, nullptr, nullptr, 0, 100, 1)};
+                             make(kGadgetHSlider, 0, 10, 150, 302, nullptr, nullptr, 0, 100, 1),
+                             make(kGadgetString, 0, 150, 40, 303, nullptr, nullptr, 0, 10, 0, string_text, 16),
+                             make(kGadgetName, 0, 150, 70, 304, nullptr, nullptr, 0, 10, 0, name_text, 16),
+                             make(kGadgetFloat, 0, 150, 100, 305, nullptr, nullptr, 0, 6, 0, float_text, 16)};
   gadgets[0].extra.items = items;
-  panel_set_gadgets(&t.panel, gadget_table::link(gadgets, 3));
+  gadget_set_value_float(gadgets[5], 1.5f);
+  panel_set_gadgets(&t.panel, gadget_table::link(gadgets, 6));
   struct Case {
     const char* what;
     int32_t gadget;
     int32_t buttons_after_press;  // the left button still held (a drag), or released (a list or a field open)
-  } cases[] = {{"a list open", 0, 0}, {"a field being edited", 1, 0}, {"a slider dragged", 2, kHostButtonLeft}};
+  } cases[] = {{"a list open", 0, 0}, {"a field being edited", 1, 0}, {"a slider dragged", 2, kHostButtonLeft},
+               {"a string being edited", 3, 0}, {"a name being edited", 4, 0}, {"a float being edited", 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t x = 0, y = 0;
@@ -115,9 +183,14 @@
     EXPECT_EQ(hslider_drag, nullptr);
     if (c.gadget == 0) {
       EXPECT_EQ(result, kEventDropDownNone);
-    } else if (c.gadget == 1) {
-      EXPECT_EQ(result, 0);  // the edit is given up: the field keeps its value
+    } else if (c.gadget == 2) {
+      EXPECT_EQ(gadgets[2].value, 0);  // the pointer never moved along the track
+    } else {
+      EXPECT_EQ(result, 0);  // the edit is given up: every field keeps what it held
       EXPECT_EQ(gadgets[1].value, 42);
+      EXPECT_STREQ(string_text, "river");
+      EXPECT_STREQ(name_text, "Blue hill");
+      EXPECT_EQ(gadget_value_float(gadgets[5]), 1.5f);
     }
     panel_input_reset();
   }
@@ -134,6 +207,11 @@
   int32_t value = 7;
   EXPECT_EQ(value_requester("Number of frames?", "OK", "Cancel", &value), 0);
   EXPECT_EQ(value, 7);
+  // A question that may be closed with its second answer gets that answer.
+  EXPECT_EQ(requester("Accept erosion?", "  Yes ", "  No  ", Closing::kSecondAnswer), 0);
+  EXPECT_EQ(value_requester("Number of frames?", "OK", "Cancel", &value, Closing::kSecondAnswer), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(poll_user_abort(), -1);  // the questions do not consume the request either
   EXPECT_TRUE(host_->messages.empty());
 }
 
